The multi mode of the benchmark times plotting the panels and copying one into the floating window, but says nothing about how quickly the page answers a click on a point, which has to be marked on every panel. Print the median and the slowest time of such clicks, spread over the panels and their points, after the existing figures, which keep their meaning.

The end of the multi mode copies panel 5 into the floating window, replots that window's chart, prints the "floating" time, hides the window and returns 0. The comment at the head describes the same sequence: the panels go into a saved chart, then one panel goes into the floating window. These are one-off costs. What a user repeats on this page is clicking points, and Series1ClickPointer does a fair amount of work for each click: it fills the detail grid with the point's row, puts the marker on every panel and shows the clicked panel's colour bar. If that became slow on a large section, nothing in this part of the benchmark would show it.

I put the clicks after FloatingXYPlot->hide(). The "floating" time is already taken by then, so its meaning cannot change. The floating window also exists at that point, in case the click handler passes the marker on to it, which I think it probably does. Because the window is hidden, painting it should not count towards a click. I call processEvents once before the loop, so that events still pending from the hide are not charged to the first click.

I call Series1ClickPointer rather than MarkPointOnMultiXYCharts, because the latter would cover only the marker and leave out the detail grid and the colour bar. Each measurement also includes a processEvents call, so a repaint that the handler only queues is counted too. The loop makes 200 clicks and moves to the next entry of ShownTags each time, so with more than one panel shown, consecutive clicks land on different panels. The point index advances through the panel's points in proportion to the click number, so the clicks do not stay at one end of the section.

With 8 panels of 20000 points each, the present code ends with the "floating" line. With the change, click 0 takes point 0 of the first panel, click 9 takes point 900 of the second, and click 199 takes point 19900 of the eighth, and a "click" line follows with the count, the median and the maximum. A panel with only 3 points is also safe: click 199 would give 199 * 3 / 200, which is index 2, the last valid one. A panel without points is skipped. If no panel is shown, or none has points, there are no measurements and the line is left out, so the median is never taken from an empty vector.

Anything that reads this mode's output has to accept one more line at the end, and the comment at the head has to mention the clicks. A time is not something a test can pin down, but a run on a small generated section should still return 0 and print the "click" line last, with a count of 200 when every panel has points.

@@ -8,7 +8,8 @@
 //                                        table and as float64 rows (x, y, v1..v8) for matplotlib
 //   bench_tabrixprofiles multi <csv> <out.png>   the 8 panels of the table's value columns into a
 //                                        1600 x 1000 chart saved as PNG; then a panel into the floating
-//                                        window
+//                                        window; then clicks on points across the panels, each point
+//                                        marked on every panel
 // QT_QPA_PLATFORM=offscreen is set when nothing else is.
 
 #include "bench/viewerprocess.h"
@@ -195,6 +196,27 @@
     page->FloatingXYPlot->Chart1()->replot();
     std::printf("floating: %.1f ms to the painted window\n", Ms(start));
     page->FloatingXYPlot->hide();
+    QApplication::processEvents();
+
+    // Clicks on points, each on the next panel and further along its points, each shown before the next.
+    const std::vector<int> tags = page->ShownTags();
+    const size_t clickCount = 200;
+    std::vector<double> clicks;
+    for (size_t i = 0; i < clickCount && !tags.empty(); ++i) {
+        const int tag = tags[i % tags.size()];
+        const size_t points = page->MultiXYCharts[static_cast<size_t>(tag)].points.x.size();
+        if (points == 0)
+            continue;
+        const int index = static_cast<int>(i * points / clickCount);
+        start = std::chrono::steady_clock::now();
+        page->Series1ClickPointer(tag, index);
+        QApplication::processEvents();
+        clicks.push_back(Ms(start));
+    }
+    std::sort(clicks.begin(), clicks.end());
+    if (!clicks.empty())
+        std::printf("click: %zu points, median %.3f ms, max %.3f ms\n", clicks.size(),
+                    clicks[clicks.size() / 2], clicks.back());
     return 0;
 }
 
